NodeToJSON can return text that is not valid JSON. When a node's tag, an attribute name, a text attribute or a JID attribute holds bytes that are not well-formed UTF-8, those bytes go into the output unchanged, and a conforming JSON parser refuses the whole document, including our own NodeFromJSON. One damaged attribute therefore makes an entire stanza unreadable. The output should always be well-formed UTF-8, with U+FFFD standing in for bytes that cannot be decoded. Text that is already well-formed must be written exactly as it is today.

ToObject stores `node.tag` directly under "Tag" and uses `e->first` directly as the member name inside "Attrs". The visitor in AttrToJSON does the same for values: it wraps a std::string, or the result of `j.String()`, in a json::string. Nothing on these paths looks at the bytes. A std::string in C++ promises nothing about its encoding, while JSON text has to be UTF-8, so this is the point where the two rules meet and nobody enforces the stricter one.

Boost.JSON does not close the gap for us. Its serializer escapes quotes, backslashes and control characters, but copies bytes from 0x80 upwards as they are. Its parser, with default options, rejects malformed UTF-8. So the writer can succeed and hand back a string that the matching reader refuses. Attribute values can come from decoded stanzas as well as from the client itself, so I cannot assume that every string was built from clean literals.

I want to repair the strings on the writing side. Telling our parser to tolerate invalid UTF-8 would make our own round trip work, but the text would still be broken for any other JSON tool. Writing damaged text as Base64 would keep the bytes, but a reader could not distinguish it from ordinary text, and the form of the value would then depend on its contents. Returning an error does not fit either, because NodeToJSON returns a plain std::string and has no failure path. Replacing undecodable bytes with U+FFFD is the usual convention and keeps the rest of the stanza readable.

The check has to be as strict as the parser, otherwise some inputs would still slip through. Testing only for a lead byte followed by continuation bytes is not enough. The second byte has a narrower range after four lead bytes: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which excludes overlong forms; 0xED allows at most 0x9F, which excludes surrogates; 0xF4 allows at most 0x8F, which keeps the value within U+10FFFF. Lead bytes 0xC0, 0xC1 and anything above 0xF4 never start a valid sequence. A sequence cut off by the end of the string is malformed too.

Take a tag made of `a`, the byte 0xFF and `b`. Today the serialized tag contains 61 FF 62 between its quotes, and parsing the document fails. With the new code 0xFF yields a sequence length of 0, so it is written as EF BF BD, and the tag reads back as `a`, U+FFFD, `b`. An attribute value `caf` followed by a lone 0xC3 becomes `caf` plus one U+FFFD, because 0xC3 announces two bytes and only one is left. The correct pair C3 A9 is copied through untouched.

When a sequence is malformed I skip one byte and try again at the next. A truncated E2 82 therefore gives two replacement characters, not one. That is slightly noisier than grouping them, but it is simple, and it never swallows a valid character that follows a broken lead byte.

Attribute names need one more thought. Two different raw names, such as the single bytes 0xFE and 0xFF, both turn into U+FFFD and so land on the same member. Assignment through `attrs[...]` then leaves the value written last. I keep filling the object from `sorted`, which holds the raw names in order, so the surviving value does not depend on the order in which the attributes were set. That deserves a comment beside the loop. The repair is lossy in this case, but the alternative today is a document that cannot be read at all.

Tests should pin down a malformed byte in each of the four positions: tag, attribute name, text value and JID user. Each result should parse with NodeFromJSON and show U+FFFD at the right spot. I would add an overlong form, a surrogate, a value above U+10FFFF and a truncated tail, together with valid two-, three- and four-byte characters that must come out byte for byte unchanged. A pair of colliding names set in both orders should produce identical text.

@@ -25,9 +25,50 @@
 // nodes.
 json::value AttrToJSON(const AttrValue& value);
 
+// Length of the well-formed UTF-8 sequence that `s` starts with; 0 when it starts with none.
+// REQUIRES: `s` is not empty.
+std::size_t UTF8SequenceLength(ByteView s) {
+  const std::uint8_t lead = s[0];
+  if (lead < 0x80) return 1;
+  std::size_t len = 0;
+  // Some lead bytes narrow the range of the second byte, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (len == 0 || s.size() < len || s[1] < low || s[1] > high) return 0;
+  for (std::size_t i = 2; i < len; ++i) {
+    if (s[i] < 0x80 || s[i] > 0xBF) return 0;
+  }
+  return len;
+}
+
+// The serializer copies bytes unchecked, but JSON text must be UTF-8 and the parser refuses
+// anything else, so each byte that belongs to no well-formed sequence becomes U+FFFD.
+std::string ToValidUTF8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t len = UTF8SequenceLength(AsBytes(text));
+    out += len == 0 ? std::string_view("\xEF\xBF\xBD") : text.substr(0, len);
+    text.remove_prefix(len == 0 ? 1 : len);
+  }
+  return out;
+}
+
 json::object ToObject(const Node& node) {
   json::object obj;
-  obj["Tag"] = node.tag;
+  obj["Tag"] = ToValidUTF8(node.tag);
   if (!node.attrs.empty()) {
     // A map-shaped object: written with sorted keys so the text is stable.
     std::vector<const Attrs::Entry*> sorted;
@@ -38,7 +79,9 @@
     // A Boost.JSON object keeps insertion order, so filling it from the sorted pointers is what
     // fixes the order in the text.
     json::object attrs;
-    for (const Attrs::Entry* e : sorted) attrs[e->first] = AttrToJSON(e->second);
+    // The order is that of the raw keys. Malformed keys that become equal here share one member,
+    // and the last of them in that order gives its value.
+    for (const Attrs::Entry* e : sorted) attrs[ToValidUTF8(e->first)] = AttrToJSON(e->second);
     obj["Attrs"] = std::move(attrs);
   }
   // With no content the visitor adds no "Content" key, while an empty list of nodes still writes
@@ -65,8 +108,8 @@
 json::value AttrToJSON(const AttrValue& value) {
   struct Visitor {
     json::value operator()(std::monostate) const { return nullptr; }
-    json::value operator()(const std::string& s) const { return json::string(s); }
-    json::value operator()(const JID& j) const { return json::string(j.String()); }
+    json::value operator()(const std::string& s) const { return json::string(ToValidUTF8(s)); }
+    json::value operator()(const JID& j) const { return json::string(ToValidUTF8(j.String())); }
     json::value operator()(std::int64_t n) const { return n; }
     // The unsigned type survives only for large values: 5 is parsed back as an int64, and only
     // numbers above the int64 maximum come back as uint64.
